The keymap treats a mapping event the same way whatever the event is about. Remapping the mouse buttons discards the keyboard tables and makes the hot keys grab again, although no key has changed. Moving a modifier to another key discards the keysyms as well, although they still hold. A button remap should leave the tables alone and notify nobody, and a change of the modifier mapping alone should refresh just the modifier masks. Also, if the server does not answer the modifier request, the default masks should not count as current; the next lookup should ask again.

The `changed` lambda in the constructor does two things for any event that reaches it: it sets `d->loaded` to false and it runs the registered handlers. The subscription to `XCB_MAPPING_NOTIFY` calls it without looking at the event, since the parameter is an unnamed `const void*`. The XKB subscription reads the second byte, but it only distinguishes new-keyboard and map notifications from other XKB events. Nothing records what part of the mapping is new.

The core event does carry that information. Its `request` field says whether the modifier mapping, the keyboard mapping or the pointer mapping has changed. The pointer case has no bearing on this class, because neither the two indexes nor the masks depend on mouse buttons. Yet today it marks everything stale and runs the handlers. I know that the global hot keys register such a handler and grab again from it, so swapping the mouse buttons costs a full round of regrabbing for nothing.

The modifier case is different, because the masks really are stale then and the handlers have to run. The keysyms, however, are still correct. The single flag cannot express that, so `load()` clears `byKeysym` and `byKeycode` together with the masks and fills all of them again. The keyboard table is by far the larger of the two replies, so it is worth keeping when only the small one is out of date.

I therefore replace `loaded` with two flags, `keysymsLoaded` and `masksLoaded`. They are not independent: the masks are worked out by looking up the modifier key codes in `byKeycode`, so new keysyms can change the masks even when the modifier mapping stays the same. For this reason `changed` always clears `masksLoaded`, and it clears `keysymsLoaded` only when the event announces everything. Since `load()` sets `masksLoaded` only after the keysyms are in place, a single test of `masksLoaded` at the top of `load()` is enough to know that both parts are current.

The XKB map notification needs the same treatment, because an XKB-aware client probably learns of modifier changes through it and not only through the core event. Its `changed` field is a set of bits. I take the short path only when the modifier map bit is set and neither the key types bit nor the keysyms bit is. Key types belong with the keysyms, because they determine the levels of a key and so can alter the table that the server reports. Any other combination, including one that names neither of these parts, keeps the full reload that it gets today. A new-keyboard notification also remains a full reload.

Some values make this concrete. Suppose Num Lock moves from Mod2 to Mod3 and the core event arrives with `XCB_MAPPING_MODIFIER`. Under the present lines the flag drops and the next lookup empties both indexes, reads the keysyms and the modifiers again, and ends with `numLock` at 32 instead of 16. Under the new lines the result is also 32, but `byKeycode` is kept and only the modifier mapping is requested. If the event is `XCB_MAPPING_POINTER`, the present lines reload everything and run the handlers, while the new lines return false before `changed` is called.

For the XKB event, a `changed` value of 4 is the modifier map alone and refreshes just the masks. A value of 6 adds the keysyms bit and reloads everything. A value of 16, which stands for key actions, reloads everything as it does now. I could ignore such events altogether, but I prefer an unnecessary reload to a missed one, and a narrower rule would need more certainty about how servers fill that field.

To load the parts separately, I move the keysym half into a member function of `Private`, `loadKeysyms()`, and leave the modifier half in `load()`. Wrapping the first half in a condition inside `load()` would also work, but the early returns for a missing connection or reply would then need rearranging. As a function of its own it keeps those returns, and `load()` checks `keysymsLoaded` afterwards to see whether it succeeded. The function has to live in `Private` because `Private` is defined in this file, so the class interface stays as it is.

The missing connection needs some care. Today `load()` empties the tables before it tests for a null connection, and that has to remain true when the keysyms are stale. So `load()` passes the connection to `loadKeysyms()` even if it is null, and that function clears the indexes first and returns afterwards. `load()` then tests `c` itself as well, because with current keysyms and stale masks `loadKeysyms()` returns at once, and the modifier request must not go out on a null connection.

The split also exposes a gap in failure handling. The modifier reply is tested with `if (modifiers)`, but `d->loaded = true` follows in either case. If that reply is missing, the masks stay at their defaults, with `alt` and `super` at 0, and they count as current until the next mapping event. The comment on the clearing code promises that a failed load is tried again, yet that holds only for the keysym half. Setting `masksLoaded` from whether `modifiers` holds a reply extends the promise to the masks. The keysyms already read are kept, so the retry costs one request per lookup while the failure lasts.

The order inside `changed` has to stay: the flags drop before the handlers run, so that a handler's lookup sees the new mapping. The return value also stays false in the new branch, so a pointer event still reaches Qt. The description at the top of the file says that a mapping event marks the tables stale, which is no longer accurate for every kind of event, so it has to be reworded.

A test should feed events through the router and count handler calls: none for a pointer event, and one each for a modifier and a keyboard event. With a real server, it should also check that moving a modifier changes the masks while `keycodes()` returns the same key codes as before, and that a keyboard change still updates both. The XKB values 4 and 6 are worth covering separately, because they sit on either side of the decision.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's keyboard mapping as two indexes, keysym to key codes and key code to keysyms,
  * together with the masks of the movable modifiers. The tables are filled lazily: lookups go
- * through load(), which returns at once while they are current. A mapping event marks them stale
- * and then runs the registered handlers, whose own lookups trigger the reload. State sits in one
+ * through load(), which returns at once while they are current. A mapping event marks the part it
+ * announces stale, the masks alone or everything, and then runs the registered handlers, whose own
+ * lookups trigger the reload; a new mapping of the mouse buttons is ignored. State sits in one
  * process-wide instance without locking.
  */
 #include "platform/x11/X11Keymap.h"
@@ -26,7 +27,14 @@
     // Distinct keysyms of a key, letters in lower case; a key without keysyms has no entry.
     std::map<quint8, QList<quint32>> byKeycode;
     ModifierMasks masks;
-    bool loaded = false;
+    // Two flags, so that a new modifier mapping does not discard the keysyms. The masks are worked
+    // out from byKeycode, so they are never current while the keysyms are stale.
+    bool keysymsLoaded = false;
+    bool masksLoaded = false;
+    // What a mapping event announces as new.
+    enum class Change { masks, everything };
+    // Fills both indexes unless they are current; keysymsLoaded tells whether that worked.
+    void loadKeysyms(xcb_connection_t* c);
     std::map<int, std::function<void()>> handlers;
     // Tokens count up and are not reused, so an old token cannot remove a later handler.
     int nextToken = 1;
@@ -42,9 +50,11 @@
 
 Keymap::Keymap() : d(new Private)
 {
-    const auto changed = [this] {
+    const auto changed = [this](Private::Change change) {
         // Must come before the handlers run, or their lookups would still read the old layout.
-        d->loaded = false;
+        if (change == Private::Change::everything)
+            d->keysymsLoaded = false;
+        d->masksLoaded = false;
         // Iterating over a copy lets a handler call onChange() or removeOnChange() without
         // invalidating the loop. A handler removed during the round is still called in it.
         const auto handlers = d->handlers;
@@ -52,29 +62,43 @@
             handler();
         return false;
     };
-    d->mappingNotify = EventSubscription(XCB_MAPPING_NOTIFY, [changed](const void*) { return changed(); });
+    d->mappingNotify = EventSubscription(XCB_MAPPING_NOTIFY, [changed](const void* event) {
+        switch (static_cast<const xcb_mapping_notify_event_t*>(event)->request) {
+        case XCB_MAPPING_POINTER:
+            return false; // mouse buttons, which no table here depends on
+        case XCB_MAPPING_MODIFIER:
+            return changed(Private::Change::masks);
+        default:
+            return changed(Private::Change::everything);
+        }
+    });
     const int xkbBase = extensionEventBase("XKEYBOARD");
     if (xkbBase >= 0) {
         d->xkbNotify = EventSubscription(static_cast<std::uint8_t>(xkbBase), [changed](const void* event) {
             // XKB events share one event code; the second byte tells them apart.
             const auto type = static_cast<const std::uint8_t*>(event)[1]; // xkbType
-            if (type == XCB_XKB_NEW_KEYBOARD_NOTIFY || type == XCB_XKB_MAP_NOTIFY)
-                return changed();
+            if (type == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+                return changed(Private::Change::everything);
+            if (type == XCB_XKB_MAP_NOTIFY) {
+                const auto parts = static_cast<const xcb_xkb_map_notify_event_t*>(event)->changed;
+                // Key types decide which levels a key has, so they count with the keysyms.
+                const bool masksOnly = (parts & XCB_XKB_MAP_PART_MODIFIER_MAP)
+                    && !(parts & (XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS));
+                return changed(masksOnly ? Private::Change::masks : Private::Change::everything);
+            }
             return false;
         });
     }
 }
 
-void Keymap::load()
-{
-    if (d->loaded)
-        return;
-    // Cleared before the first early return: a failed load leaves empty tables and default masks,
-    // and since loaded stays false the next lookup tries again.
-    d->byKeysym.clear();
-    d->byKeycode.clear();
-    d->masks = ModifierMasks{};
-    xcb_connection_t* c = connection();
+void Keymap::Private::loadKeysyms(xcb_connection_t* c)
+{
+    if (keysymsLoaded)
+        return;
+    // Cleared before the first early return: a failed load leaves empty tables, and since
+    // keysymsLoaded stays false the next lookup tries again.
+    byKeysym.clear();
+    byKeycode.clear();
     if (!c)
         return;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -97,15 +121,27 @@
                 continue;
             if (keysym >= 'A' && keysym <= 'Z')
                 keysym += 'a' - 'A'; // letters are found by their lower-case keysym
-            auto& list = d->byKeycode[keycode];
+            auto& list = byKeycode[keycode];
             // After folding, the a and A of one key are the same keysym; without this test the key
             // would be listed twice.
             if (!list.contains(keysym)) {
                 list.append(keysym);
-                d->byKeysym.emplace(keysym, keycode);
+                byKeysym.emplace(keysym, keycode);
             }
         }
     }
+    keysymsLoaded = true;
+}
+
+void Keymap::load()
+{
+    if (d->masksLoaded) // then the keysyms are current too
+        return;
+    d->masks = ModifierMasks{};
+    xcb_connection_t* c = connection();
+    d->loadKeysyms(c);
+    if (!c || !d->keysymsLoaded)
+        return;
     const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (modifiers) {
@@ -136,7 +172,8 @@
             }
         }
     }
-    d->loaded = true;
+    // Without a reply the masks keep their defaults, and the next lookup asks again.
+    d->masksLoaded = modifiers != nullptr;
 }
 
 // Letters must be asked for by their lower-case keysym, as load() stores no others. The ascending
